Each mouse click in the radio group tests that is meant to choose an item lands on the item's round mark. Users aim at the text just as often, yet a group whose item text ignored the mouse would still pass. Please cover clicks on the text of all four items, at both ends of the text and in its middle. Such a click should choose the item, raise one click event and leave the focus on the item. Clicking the text of an item that is already chosen should raise nothing, including when code made the choice.

The mouse helper in the fixture, ClickItem, always clicks at x = 8, halfway down the button. That is where the round mark stands. The tests that choose an item with the mouse go through this helper, so they show that the mark works and say nothing about the text next to it. For a user, the text is the larger and more obvious target.

The gap matters because a radio button does not have to react over its whole rectangle. QRadioButton asks the style which part counts as a hit, and a group can narrow that further. If the area shrank to the mark alone, a click at x = 8 would still choose the item and the present checks would stay green. The user would meet items whose labels are dead.

The simplest idea is a second fixed offset, for example x = 40. I don't like it, because the start of the text depends on the indicator width and spacing of the style, and its width depends on the font. A fixed number could miss a short word in one setup and hit only its first letters in another. I would rather work out the rectangle of the text from the button that was really laid out.

ItemText does that. It fills a QStyleOptionButton from the button, asks the style for SE_RadioButtonContents, and takes the left edge, top and height from the answer. The contents rectangle runs on past the text, so its width is no use here. I take the width from the button's own font metrics and its text instead. The result is in the button's coordinates, which is what QTest::mouseClick expects.

To make this concrete, suppose the style starts the contents at x = 20 and the text is 50 pixels wide. The present helper clicks at x = 8, on the mark. The text rectangle then covers x = 20 to 69, so the new cases click at 22, 44 and 67. A hit area that ends with the mark passes at 8 and fails at all three new points. One that covers only the first half of the text passes at 22 and fails at 67.

That second failure is why the middle alone is not enough, and why I want a small table of spots, in the same style as the Choice table. Two pixels in from each end keeps the click on the first or last letter without standing on the very edge, where rounding in text measurement could decide the result. The rows are plain functions from a rectangle to a point, so another spot would cost one row.

Each row visits all four items in the order 2, 0, 3, 1. No item in that order is already chosen when its turn comes, so every click should raise exactly one event. The test keeps its own list of expected indices and compares it with the whole of clicks after each step. After the second click, for example, both lists must read 2, 0. Comparing the full list catches a doubled event as well as a missing one, and the SCOPED_TRACE names the item when something fails.

The rule for an item that is already chosen needs the text too. The existing test clicks the mark of item 3 twice and expects a single entry in clicks. A third click, this time on the text, keeps that expectation as it is: the list must still be 3 alone and the index must still be 3. Both targets then share one rule in one test, with no near copy beside it.

There is one more way for an item to be chosen, which is SetItemIndex. TRadioGroup raises its event when the user chooses an item other than the chosen one, so an index set in code has to count as the chosen one. With the index set to 1, a click on the text of item 1 must leave clicks empty, and a following click on the text of item 2 must give the single entry 2. The second half matters, because an empty list alone could also mean that the text does not react at all.

Focus belongs in the existing Choice table. Its test already states where the focus must end up, so a text row needs only one call to ClickText with item 2. The lambda lives outside the class, which means ClickText has to be public like ClickItem, while ItemText can stay protected because only the fixture and the classes derived from it use it. The comment in that test speaks of ClickItem(2) and a single click row, which would no longer be accurate with two such rows, so its wording has to change as well.

I leave ClickItem as it is. Moving its click onto the text would cover the new case by giving up the old one, and the mark deserves its check just as much. The comment at the top of the file should say that clicks land on either place, because a reader who adds a test has to pick one of the two helpers. The new helpers also need QFontMetrics, QStyle and QStyleOptionButton, which all come from the Qt modules that these tests already use.

What remains is an assumption about layout: the text has to fit inside the button, or the last spot could fall outside the widget. With a group 167 pixels wide and words as short as these, that should hold for any ordinary font. If a very large font ever broke it, the failure would point at a label that is really cut off, which is worth knowing. Nothing in the group itself has to change, since I expect its buttons to follow the style's hit area already.

@@ -4,14 +4,18 @@
  * chosen index at each click event, so a test can tell both how many events came and which item
  * each one found chosen. RadioGroupFocus adds a line edit that holds the focus at the start, which
  * shows whether a click or an action moved it. Mouse clicks and accessibility actions are sent to
- * the real buttons, so both take the path a user's input takes.
+ * the real buttons, so both take the path a user's input takes. Clicks that choose an item land on
+ * its round mark or on its text, since a user may aim at either.
  */
 #include "platform/controls/RadioGroup.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include "support/CaseName.h"
@@ -49,7 +53,24 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+    // Clicks in the middle of the item's text, clear of the round mark. Public for the same reason.
+    void ClickText(int index) {
+        QTest::mouseClick(group.Button(index), Qt::LeftButton, {}, ItemText(index).center());
+    }
+
 protected:
+    // The rectangle the item's text fills, in the button's own coordinates. The style tells where
+    // the text starts and the font how wide it is, so no fixed offset would do.
+    QRect ItemText(int index) {
+        QRadioButton* button = group.Button(index);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect contents =
+            button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+        const int width = button->fontMetrics().horizontalAdvance(button->text());
+        return QRect(contents.left(), contents.top(), width, contents.height());
+    }
+
     // Declared before `group`, so it is destroyed after it and the group's widget never outlives
     // its parent.
     QWidget window;
@@ -92,6 +113,8 @@
 TEST_F(RadioGroup, ChoosingTheChosenItemAgainRaisesNothing) {
     ClickItem(3);
     ClickItem(3);
+    // The text follows the same rule as the round mark.
+    ClickText(3);
     EXPECT_EQ(clicks, std::vector<int>{3});
     EXPECT_EQ(group.ItemIndex(), 3);
 }
@@ -104,6 +127,49 @@
     EXPECT_TRUE(group.Button(1)->isChecked());
     EXPECT_TRUE(clicks.empty());
 }
+
+// An index set in code counts as the chosen one when the user clicks next.
+TEST_F(RadioGroup, ATextClickIsJudgedByTheIndexSetInCode) {
+    group.SetItemIndex(1);
+    ClickText(1);
+    EXPECT_TRUE(clicks.empty());
+    ClickText(2);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
+// A spot on an item's text, worked out from the rectangle the text fills.
+struct TextSpot {
+    const char* what;
+    std::function<QPoint(const QRect&)> point;
+};
+
+class RadioGroupText : public RadioGroup, public testing::WithParamInterface<TextSpot> {};
+
+// The text belongs to its item as much as the round mark does, from the first letter to the last.
+TEST_P(RadioGroupText, ChoosesItsItem) {
+    std::vector<int> expected;
+    // No item is already chosen when its turn comes, so each click has to raise one event.
+    for (int item : {2, 0, 3, 1}) {
+        SCOPED_TRACE(item);
+        const QPoint spot = GetParam().point(ItemText(item));
+        QTest::mouseClick(group.Button(item), Qt::LeftButton, {}, spot);
+        expected.push_back(item);
+        EXPECT_EQ(group.ItemIndex(), item);
+        EXPECT_TRUE(group.Button(item)->isChecked());
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+// The outer spots stand two pixels in from the ends of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadioGroupText,
+    testing::Values(
+        TextSpot{"first_letter",
+                 [](const QRect& text) { return QPoint(text.left() + 2, text.center().y()); }},
+        TextSpot{"middle", [](const QRect& text) { return text.center(); }},
+        TextSpot{"last_letter",
+                 [](const QRect& text) { return QPoint(text.right() - 2, text.center().y()); }}),
+    CaseName());
 
 // A caption as given and the name a screen reader must get for it.
 struct Spoken {
@@ -197,7 +263,7 @@
 
 // A screen reader's action leaves the focus where a click does: on the item.
 TEST_P(RadioGroupChoice, LeavesTheFocusOnTheItem) {
-    // ClickItem(2) in the table and Button(2) here must name the same item, or the click row would
+    // The click rows of the table and Button(2) here must name the same item, or those rows would
     // check the wrong button.
     GetParam().choose(*this, *group.Button(2));
     EXPECT_EQ(group.ItemIndex(), 2);
@@ -207,6 +273,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RadioGroupChoice,
     testing::Values(Choice{"click", [](RadioGroup& test, QRadioButton&) { test.ClickItem(2); }},
+                    Choice{"text_click", [](RadioGroup& test, QRadioButton&) { test.ClickText(2); }},
                     Choice{"action",
                            [](RadioGroup&, QRadioButton& item) {
                                QAccessible::queryAccessibleInterface(&item)
